When a refresh replaces a content file that is already stored, the old copy is deleted before the new one takes over its name. If that last step fails, or the app is stopped in between, the user has neither copy, although the old one was perfectly usable. Keep the stored copy until its successor is in place, and put it back when the replacement fails. After an interrupted run, the next refresh should restore the copy of a file with a saved version, even when the family server cannot be reached. Other files in the content folder must stay untouched.

`replaceFile` promises in its comment that the target is only ever a complete file, and the writing half keeps that promise. The bytes go into a `.part` file, a short write counts as failure, and `syncToDisk` runs before any rename. The weak point is the final condition. `QFile::rename` refuses to overwrite, so the code removes the existing target and then renames the part.

Between those two calls no file has the target's name. If the rename fails, the failure branch also removes the part, so both the new bytes and the old copy are gone. If the process ends in that gap, the part survives under a name that is not the target's, and the old copy is lost all the same.

Take `en/cards.json` with a saved version of 491600, and suppose that a newer copy with version 491700 has just been written to `en/cards.json.part`. Under the present lines `QFile::remove` deletes the 491600 copy. If the rename then returns false, the part is removed and `replaceFile` returns false with nothing left on disk. The comment at the top of the file is still right that the next run finds work to do, but that only helps once the server can be reached again.

The remedy is to rename the old copy instead of deleting it. `moveIntoPlace` gives the target the suffix `.previous`, renames the part to the target, and only then deletes the previous copy. In the example, a failing second rename leads to a third one that puts the 491600 copy back under `en/cards.json`, and the function still returns false. The caller gets the same answer as before, but the user keeps the file.

I considered calling the platform's own replacing rename, which would close the gap entirely on Unix. It would need a separate Windows branch with its own error handling, whereas `QFile::rename` already works here on both systems. `QSaveFile` would be another candidate, but it would replace the whole writing sequence, including the explicit flush and sync. Setting the old copy aside changes only the step that is wrong.

With a copy set aside, an interruption can leave three states, and `settleReplacement` handles each of them. If only a `.part` is left over, it is removed, because nothing tells whether it was written to its end. If `.previous` exists and the target does not, the previous copy gets its name back. If both exist, the new file already stands and the previous copy is deleted.

The restored copy can be trusted because it was itself the target and was only renamed. The saved version fits too, since a version is saved after its file is in place. In the example, an interruption between the two renames leaves 491600 as the saved version, and 491600 is also what comes back. The newer copy is then still due for download, so no wrong claim arises.

That argument needs the names on disk to keep up with the saved version. `syncToDisk` covers a file's contents but not the folder entry that holds its name. I therefore add `syncFolder`, which opens the folder and calls `fsync` on it after the part has become the target and before the previous copy is deleted. It does nothing on Windows, and elsewhere a failure is ignored, because some file systems may refuse to sync a folder and that is no reason to reject a good file.

The recovery has to run somewhere that does not depend on the network. I put it at the very start of `_run`, before the client is created and the manifest is requested. Up to its first `co_await` the coroutine probably runs directly inside the call to `refresh()`, so the file should be back before anything is asked of the server. An empty folder skips the step, because there is no place to look in.

The obvious way to find leftovers would be to walk the folder and collect every name with one of the two suffixes. I decide against it because `ELVANE_CONTENT_DIR` can point at any folder, and deleting every `.part` file there could hit something that this app never wrote. `settleReplacements` goes through the saved versions instead and passes each key through `nimbContentPath`, so it touches only names derived from content keys.

A stored file can lack a saved version when saving the version failed. The step at the start of the run does not find its leftovers, so `replaceFile` also calls `settleReplacement` before it writes. That call is needed in any case, because a stale `.previous` would make the first rename fail. If the stale copy cannot be cleared, `replaceFile` returns false before opening the part.

One existing behaviour needs a guard. If a folder has the target's name, `QFile::remove` fails on it today and the replacement is refused. A rename might well succeed on a folder, so `moveIntoPlace` checks `isFile()` first and refuses as before. A key that itself ends in `.previous` could collide with a copy set aside, but `.part` already carries the same kind of risk, and such keys are unlikely for content files.

Restoring a copy is not a download, so I leave the refresh result and the observable content version alone. The header describes both in terms of files that the refresh stored, and callers compare exact values of both. A view that read its content before the refresh began may therefore go on without the restored file until it reads again, which I accept in order to keep that contract.

Tests should start from the states on disk. With a saved version, a `.previous` file, no target and an unreachable server, a refresh should return 0 and leave the old bytes under the target's name. With both files present, the target should keep its bytes and `.previous` should be gone. An unrelated `notes.part` in the folder should survive, and an ordinary replacement should leave neither suffix behind. A folder in the target's place should still make the replacement fail.

@@ -3,6 +3,8 @@
  * manifest, compares it with the versions saved in the preferences, then downloads, checks and
  * writes the newer files one after another. The version of a file is saved after the file itself
  * is in place, so a run that stops halfway leaves work for the next run and not a wrong claim.
+ * The copy a file replaces is kept beside it until the new one has its name; when a run stops in
+ * between, the next one puts that copy back before it asks the server for anything.
  * When something was stored, the observable content version rises by one.
  */
 #include "nimb_content.h"
@@ -22,6 +24,7 @@
 #ifdef Q_OS_WIN
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -33,6 +36,11 @@
 
 // Holds no trailing slash; the manifest and file requests add their own.
 const QString kContentPath = QStringLiteral("/static/app-content/") + kNimbAppId;
+
+// What stands beside a target while it is replaced: the new bytes until they are complete, and
+// the old copy until the new one has the target's name.
+const QString kPartSuffix = QStringLiteral(".part");
+const QString kPreviousSuffix = QStringLiteral(".previous");
 
 // Without a store or a saved text the map is empty. Each file then counts as version 0 and is
 // fetched if it is newer than the build.
@@ -67,13 +75,84 @@
 #endif
 }
 
-// Writes beside the target and renames, so the target is only ever a complete file.
+// Forces the names in a folder to disk, as syncToDisk does for the bytes of a file. It does
+// nothing on Windows. A failure is ignored: a file system that cannot do this is no reason to
+// refuse a good file.
+void syncFolder(const QString& folder)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(folder);
+#else
+    const int handle
+        = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    ::fsync(handle);
+    ::close(handle);
+#endif
+}
+
+// Clears up after a replacement of `target` that an earlier run left halfway. Without a target
+// the previous copy gets its name back; beside a target it is outdated and is removed. A part is
+// never used, since nothing tells whether it was written to its end. False when the previous
+// copy could be neither restored nor removed.
+bool settleReplacement(const QString& target)
+{
+    const QString part = target + kPartSuffix;
+    if (QFileInfo(part).isFile())
+        QFile::remove(part);
+    const QString previous = target + kPreviousSuffix;
+    if (!QFileInfo(previous).isFile())
+        return true;
+    return QFile::exists(target) ? QFile::remove(previous) : QFile::rename(previous, target);
+}
+
+// The same for every file with a saved version. Only names made from content keys are touched:
+// ELVANE_CONTENT_DIR may name a folder that holds other files too.
+void settleReplacements(const QString& folder, const NimbContentVersions& saved)
+{
+    for (auto it = saved.cbegin(); it != saved.cend(); ++it) {
+        const auto target = nimbContentPath(folder, it.key());
+        if (target)
+            settleReplacement(*target);
+    }
+}
+
+// Gives the finished part the target's name. QFile::rename refuses to replace an existing file,
+// so the old target is set aside first. It comes back when the part cannot take its place.
+bool moveIntoPlace(const QString& part, const QString& target)
+{
+    const QFileInfo old(target);
+    const bool replacing = old.exists();
+    const QString previous = target + kPreviousSuffix;
+    // A folder with the target's name is no old copy and stays where it is.
+    if (replacing && (!old.isFile() || !QFile::rename(target, previous)))
+        return false;
+    if (!QFile::rename(part, target)) {
+        if (replacing)
+            QFile::rename(previous, target);
+        return false;
+    }
+    // The new name reaches the disk before the old copy goes. An old copy that cannot be removed
+    // now is left to settleReplacement.
+    syncFolder(old.absolutePath());
+    if (replacing)
+        QFile::remove(previous);
+    return true;
+}
+
+// Writes beside the target and renames, so the target is only ever a complete file. When this
+// fails, the copy that was there before is kept.
 bool replaceFile(const QString& target, const QByteArray& bytes)
 {
     // A key may contain subfolders, such as "en/cards.json", that do not exist yet.
     if (!QDir().mkpath(QFileInfo(target).absolutePath()))
         return false;
-    const QString part = target + QStringLiteral(".part");
+    // A file without a saved version is not settled at the start of the run, and a previous copy
+    // left there would be in the way of the next one.
+    if (!settleReplacement(target))
+        return false;
+    const QString part = target + kPartSuffix;
     QFile file(part);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
@@ -81,9 +160,7 @@
     // the target's name.
     const bool written = file.write(bytes) == bytes.size() && syncToDisk(file);
     file.close();
-    // QFile::rename refuses to replace an existing file, so the old target has to be removed
-    // first.
-    if (!written || (QFile::exists(target) && !QFile::remove(target)) || !QFile::rename(part, target)) {
+    if (!written || !moveIntoPlace(part, target)) {
         QFile::remove(part);
         return false;
     }
@@ -125,6 +202,10 @@
 
 QCoro::Task<int> NimbContent::_run()
 {
+    // Comes before the manifest, so that a copy set aside by an interrupted run is back even when
+    // the server cannot be reached. A restored copy does not count as stored.
+    if (!_folder.isEmpty())
+        settleReplacements(_folder, savedVersions(_store()));
     const auto client = _api.newClient(); // one client for the manifest and all its files
     const auto manifest
         = co_await _api.fetchJson(*client, _api.stampedUrl(kContentPath + QStringLiteral("/manifest.json")),
